When the HUD has no glyph texture and draws characters one by one, a line of text disappears completely as soon as its starting point passes the left or lower edge of the view. This happens even though part of the text should still be visible. Such a line should be cut off at the edge, showing the part inside, so that labels stay readable. Text that starts inside the view must look as it does now.

When `hud.glyphsBound` is zero, `gvDrawText` calls `glRasterPos2f(x, y)` and then `glutBitmapCharacter` for each character. OpenGL treats that position as a vertex: if it falls outside the view volume, the current raster position becomes invalid. While it is invalid, every bitmap is discarded and the position does not advance. One clipped starting point therefore loses the whole line, including characters that belong well inside the window. The HUD draws text boxes through this function, and a tag near the left edge can probably start outside it.

Take a 960 by 540 viewport whose HUD coordinates are pixels measured from the centre, and a line starting at x = -490 in a font with a 9-pixel advance. The normalized x is about -1.02, so the position is invalid today and nothing appears. With `gvRasterStart`, the start is set at window x = -10. The first character lies off screen, the second starts at -1 and the third at 8, so the line is cut at the edge. For x = -470 the position is valid, at window x = 10, and the new helper returns straight after the same `glRasterPos2f` call, so that text is drawn exactly as before.

I keep `glRasterPos2f` as the first attempt and ask for `GL_CURRENT_RASTER_POSITION_VALID` afterwards. Only an invalid position takes the new route, which transforms the point by the modelview and projection matrices and the viewport, then calls `glWindowPos3f`, whose result is always valid. Skipping leading characters until one starts inside would be simpler, but it would drop the partly visible character at the edge and would not help a line whose baseline is just below the view. Moving from a valid point with an empty `glBitmap` would also work, but it needs a valid point first and the same window coordinates anyway. `glWindowPos3f` belongs to OpenGL 1.4, and its prototype comes from the extension header under `GL_GLEXT_PROTOTYPES`.

Because `glWindowPos3f` is never clipped, the helper has to keep the depth limits itself. A point with a non-positive w, or with z outside the range from -w to w, returns false and draws nothing, just as its invalid raster position draws nothing today. The w test is written as `!(clip[3] > 0.0)` so that a NaN coordinate is rejected too. I do the arithmetic in doubles to keep rounding from shifting the text by a pixel near the edge. The extra state queries cost something, but only on this slower path, and the matrices are read only for positions that were clipped.

A test needs a GL context with `glyphsBound` at zero. It should draw a line starting a few pixels left of the viewport and check that its later characters leave pixels inside, then do the same for a baseline slightly below the lower edge. It should also check that a line starting inside gives the same pixels as a direct `glRasterPos2f` followed by the characters, and that a point beyond the depth range draws nothing.

@@ -164,6 +164,33 @@
   return true;
 }
 
+// The raster position for characters drawn one by one. glRasterPos makes a position outside the
+// view volume invalid, and every character after it is dropped; a line that starts past the left
+// or lower edge still has characters to show, so its start is then set in window pixels.
+// False: the line lies outside the depth range, nothing to draw.
+bool gvRasterStart(float x, float y) {
+  glRasterPos2f(x, y);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return true;
+  double view[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  double eye[4], clip[4];
+  for (int r = 0; r < 4; r++) eye[r] = view[r] * x + view[4 + r] * y + view[12 + r];
+  for (int r = 0; r < 4; r++)
+    clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
+              projection[12 + r] * eye[3];
+  // glWindowPos is never clipped: the depth limits are kept here (a NaN fails the first test).
+  if (!(clip[3] > 0.0) || clip[2] < -clip[3] || clip[2] > clip[3]) return false;
+  glWindowPos3f((float)(viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2]),
+                (float)(viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3]),
+                (float)((clip[2] / clip[3] + 1.0) * 0.5));
+  return true;
+}
+
 }  // namespace
 
 bool gvHudTextBegin() {
@@ -199,7 +226,7 @@
   if (!text || n <= 0) return;
   GVhud& hud = gvData(nullptr)->io.hud;
   if (!hud.glyphsBound) {
-    glRasterPos2f(x, y);
+    if (!gvRasterStart(x, y)) return;
     void* f = gvGlutFont(font);
     for (int i = 0; i < n && text[i]; i++) glutBitmapCharacter(f, (unsigned char)text[i]);
     return;
